The test that moves the thread database to an empty directory through Preferences needs the real summary data, so on a machine without that data it is skipped and a successful move goes unchecked. Please cover a successful move with small database files that the tests write themselves: the files arrive unchanged, none stay behind, the setting follows, and the next summary still finds its records. Moving back to the emptied directory should work too. Also check that Cancel after typing a new thread directory moves nothing. The tests that use such files should share one description of them.

The test TheMovedDatabaseServesTheNextSummaryUnderTheSameNumbers starts with REQUIRE_REAL_DATA(), and that macro skips the test when the real summary is missing. It then also needs the path of a second day's summary. On a machine that lacks these files, none of its checks run. The test is valuable where the data exists, because it checks newsgroup numbers across two days, but a plain successful move should not depend on the same data.

The failing move is in a better position. AMoveThatFailsKeepsTheDatabaseAndTheSettingWhereTheyWere writes a database of two short files by hand, so it needs nothing from outside. The result is lopsided: without the real summary, a refused move is checked closely and an accepted one is not checked by the moved-database test at all. If a change made the move leave a numbered file behind, such a run would probably still pass.

The hand-written database is exactly what the missing case needs. Its Index.TDB is "Newsgroup\tIndex\r\ncomp.misc\t1\r\n", and its 00000001.TDB holds one record that marks "Hello" as read. SmallSummary contains comp.misc with a thread "Hello", so the program can be asked afterwards whether it still remembers that thread. No archiver and no large file is involved.

The same two files are already spelled out twice, once as `database` in the failing move and once as `ours` in the test about a directory with another memory. Two more tests would bring that to four copies of strings in which a wrong tab or line break is easy to miss. I therefore put them in one function, HelloDatabase, and give the map type the name DatabaseFiles. The other memory, `theirs`, stays written out in its test, since its contents matter only there.

Writing the files and comparing them are also repeated loops, so WriteDatabase and ExpectDatabase take them over. ReadFileBytes returns an empty string for a file that cannot be read, and neither database file is empty, so ExpectDatabase also fails when a file is missing. Its failure message gives the whole path instead of the bare name, because the move test compares files in more than one directory.

I considered loosening the existing moved-database test so that it falls back to small files when the real ones are absent. That would mix two scenarios in one body. Its checks rely on the gap between a newsgroup's position and its number, which the small summary does not reproduce in the same way. A separate test keeps both purposes readable, and the older test only gains a sentence in its comment that says where the independent case is.

The new move test starts with the database in `threads` and an empty directory `empty`, and stores the first as the thread directory before the program starts. It types the second directory on the Threads page and presses OK. Then it expects both files in the target with the same bytes, no *.TDB file in the source, and the target as the value of both threadDirectory and the stored "Threads/Thread Directory".

The loop then makes a second pass back to the first directory. This case is worth having because that directory was in use a moment earlier, so a leftover Index.TDB there would make it look like a directory with a memory of its own. The header for the index says that this file is what makes a directory hold one. The source of each pass is read from threadDirectory before the sheet opens, so the second pass starts from the state that the program itself reports.

Take 00000001.TDB as a concrete input, with the contents "Date\tMarked\tSubject\r\n2026-01-09\tR\tHello\r\n". Suppose a faulty move carried over only Index.TDB. Without the real summary, the present test is skipped and reports nothing about it. Under the new test, ReadFileBytes on the target's 00000001.TDB gives an empty string, which differs from the expected text, and the wildcard search in the source finds the file that stayed. Both expectations fail and name the problem.

For a correct move, the first pass ends with threadDirectory equal to the path of `empty`, and the second with it equal to the path of `threads`. Opening SmallSummary then gives {"comp.misc", {"Hello"}} for PreviouslyRead. That last check matters because matching bytes on disk do not show that the program reads from the new place. I check that no message box appeared before I open the summary, so that expectation concerns the two moves alone.

Cancel needs its own case. A move changes files as well as settings, so a page that acted on the directory too early could leave the stored values alone and still displace the database. The test types the empty directory, presses Cancel, and compares StoredOptions with the copy taken before. It also checks that both files are still in the old directory, that the other directory has no *.TDB file, and that threadDirectory is still the old path.

I do not assert what happens to numbers handed out in memory but not yet written when the move starts. I would have to check the commit code of the Threads page before pinning that down, and a guess in a test is worse than a gap. In the new move test the sheet opens before any summary does, so the expected bytes are simply those that were written.

The two existing tests keep every check they have. In the failing move, the comparison inside the loop still covers both files of the old directory after each refused target. In the test with two memories, the final comparison of the old directory and the exact text of the other Index.TDB remain. Only the way the files are described, written and compared changes there, apart from the fuller path in a failure message.

Nothing outside the tests has to change. The helpers use only functions that these tests already call, such as os::JoinPath, WriteFileBytes and ReadFileBytes. They stand just before Remembered, ahead of every test that needs them. The header declares that a changed thread directory takes the database files with it, so the new expectations follow from the declared behaviour and should hold for the program as it is.

@@ -352,6 +352,28 @@
   EXPECT_EQ(stored.size(), 4u);
 }
 
+// The files of a thread database: the name of each and what it holds.
+using DatabaseFiles = std::map<std::string, std::string>;
+
+// A database with one record: "Hello" of comp.misc, a thread of SmallSummary, marked as read.
+DatabaseFiles HelloDatabase() {
+  return {{"Index.TDB", "Newsgroup\tIndex\r\ncomp.misc\t1\r\n"},
+          {"00000001.TDB", "Date\tMarked\tSubject\r\n2026-01-09\tR\tHello\r\n"}};
+}
+
+void WriteDatabase(const std::string& dir, const DatabaseFiles& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(os::JoinPath(dir, name), bytes);
+}
+
+// Expects each of `files` in `dir` with the same bytes. A missing file reads as empty, so it
+// fails here too.
+void ExpectDatabase(const std::string& dir, const DatabaseFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = os::JoinPath(dir, name);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+  }
+}
+
 // Which threads of each newsgroup of `document` the thread database remembered.
 std::map<std::string, std::set<std::string>> Remembered(QrSummaryGroupDoc& document,
                                                         std::uint8_t status) {
@@ -370,7 +392,8 @@
 // A first day marks one newsgroup, then Preferences moves the database to an empty directory
 // (typed with a trailing backslash, the old one without). The next day reads it there, and
 // every newsgroup finds its own records: a small summary read first gave the real newsgroups
-// numbers that a fresh count would hand to others.
+// numbers that a fresh count would hand to others. This needs the real summaries; the next test
+// makes a move without them.
 TEST_F(Preferences, TheMovedDatabaseServesTheNextSummaryUnderTheSameNumbers) {
   REQUIRE_REAL_DATA();
   const std::string second_day = RealSecondDayPath();
@@ -454,6 +477,65 @@
   program.Close();
 }
 
+// A move to an empty directory takes both files along as they are, and so does the move back.
+TEST_F(Preferences, AMoveToAnEmptyDirectoryTakesTheDatabaseAlongUnchanged) {
+  const std::string first_dir = work_.File("threads");
+  const std::string second_dir = work_.File("empty");
+  ASSERT_TRUE(os::CreateDir(first_dir));
+  ASSERT_TRUE(os::CreateDir(second_dir));
+  const DatabaseFiles database = HelloDatabase();
+  WriteDatabase(first_dir, database);
+  os::WriteSettingString("Threads", "Thread Directory", first_dir);
+  BoxRecorder boxes;
+  RunningProgram program;
+  // The second pass returns to the directory that the first one emptied. An index left behind
+  // there would bring up the question about another memory.
+  for (const std::string& target : {second_dir, first_dir}) {
+    SCOPED_TRACE(target);
+    const std::string source = threadDirectory;
+    ASSERT_NE(source, target);
+    ASSERT_TRUE(WithSheet(program, [&](HWND sheet) {
+      ShowPage(sheet, 1);
+      TypeInto(Control(sheet, kIdThreadDirectory), target);
+      Click(sheet, IDOK);
+    }));
+    ExpectDatabase(target, database);
+    EXPECT_FALSE(os::FindFileEntry(os::JoinPath(source, "*.TDB"))) << "nothing left behind";
+    EXPECT_EQ(threadDirectory, target);
+    EXPECT_EQ(StoredOptions()["Threads/Thread Directory"], target);
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+  // The program reads the database where it is now.
+  auto* document = dynamic_cast<QrSummaryGroupDoc*>(program.app().OpenDocumentFile(SmallSummary()));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(Remembered(*document, QrThread::PreviouslyRead),
+            (std::map<std::string, std::set<std::string>>{{"comp.misc", {"Hello"}}}));
+  program.Close();
+}
+
+// Cancel leaves the files alone as well as the settings.
+TEST_F(Preferences, CancelAfterANewThreadDirectoryMovesNothing) {
+  const std::string old_dir = work_.File("threads");
+  const std::string new_dir = work_.File("empty");
+  ASSERT_TRUE(os::CreateDir(old_dir));
+  ASSERT_TRUE(os::CreateDir(new_dir));
+  WriteDatabase(old_dir, HelloDatabase());
+  os::WriteSettingString("Threads", "Thread Directory", old_dir);
+  BoxRecorder boxes;
+  RunningProgram program;
+  const std::map<std::string, std::string> before = StoredOptions();
+  ASSERT_TRUE(WithSheet(program, [&](HWND sheet) {
+    ShowPage(sheet, 1);
+    TypeInto(Control(sheet, kIdThreadDirectory), new_dir);
+    Click(sheet, IDCANCEL);
+  }));
+  ExpectDatabase(old_dir, HelloDatabase());
+  EXPECT_FALSE(os::FindFileEntry(os::JoinPath(new_dir, "*.TDB")));
+  EXPECT_EQ(threadDirectory, old_dir);
+  EXPECT_EQ(StoredOptions(), before);
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+}
+
 // A move that cannot finish leaves every file in the old directory and the old directory in
 // force, in the store and in memory.
 TEST_F(Preferences, AMoveThatFailsKeepsTheDatabaseAndTheSettingWhereTheyWere) {
@@ -461,10 +543,8 @@
   const std::string taken = work_.File("taken");
   ASSERT_TRUE(os::CreateDir(old_dir));
   ASSERT_TRUE(os::CreateDir(taken));
-  const std::map<std::string, std::string> database = {
-      {"Index.TDB", "Newsgroup\tIndex\r\ncomp.misc\t1\r\n"},
-      {"00000001.TDB", "Date\tMarked\tSubject\r\n2026-01-09\tR\tHello\r\n"}};
-  for (const auto& [name, bytes] : database) WriteFileBytes(os::JoinPath(old_dir, name), bytes);
+  const DatabaseFiles database = HelloDatabase();
+  WriteDatabase(old_dir, database);
   // This directory has a file of a clashing name but no Index.TDB, unlike the directory in the
   // next test, which has both and brings up a question. Here the move is attempted and fails on
   // the clash.
@@ -491,8 +571,7 @@
     EXPECT_EQ(boxes.boxes().back().help_id, 57427u);
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(boxes.boxes().back().text.rfind("Could not move thread database file ", 0), 0u);
-    for (const auto& [name, bytes] : database)
-      EXPECT_EQ(ReadFileBytes(os::JoinPath(old_dir, name)), bytes) << name;
+    ExpectDatabase(old_dir, database);
     std::string stored;
     ASSERT_TRUE(os::ReadSettingString("Threads", "Thread Directory", stored));
     EXPECT_EQ(stored, old_dir);
@@ -518,17 +597,15 @@
   const std::string other_dir = work_.File("other");
   ASSERT_TRUE(os::CreateDir(old_dir));
   ASSERT_TRUE(os::CreateDir(other_dir));
-  const std::map<std::string, std::string> ours = {
-      {"Index.TDB", "Newsgroup\tIndex\r\ncomp.misc\t1\r\n"},
-      {"00000001.TDB", "Date\tMarked\tSubject\r\n2026-01-09\tR\tHello\r\n"}};
+  const DatabaseFiles ours = HelloDatabase();
   // Both memories use number 1, but for different newsgroups and with different marks. If an index
   // were paired with the other directory's file, "Test" would turn up under comp.misc, or "Hello"
   // under alt.test.
-  const std::map<std::string, std::string> theirs = {
+  const DatabaseFiles theirs = {
       {"Index.TDB", "Newsgroup\tIndex\r\nalt.test\t1\r\n"},
       {"00000001.TDB", "Date\tMarked\tSubject\r\n2026-01-09\tS\tTest\r\n"}};
-  for (const auto& [name, bytes] : ours) WriteFileBytes(os::JoinPath(old_dir, name), bytes);
-  for (const auto& [name, bytes] : theirs) WriteFileBytes(os::JoinPath(other_dir, name), bytes);
+  WriteDatabase(old_dir, ours);
+  WriteDatabase(other_dir, theirs);
   os::WriteSettingString("Threads", "Thread Directory", old_dir);
   // Answers in the order the boxes come: OK to the refused empty field, No to the first question,
   // Yes to the second.
@@ -576,8 +653,7 @@
   // alt.test in this index, so it gets 2. The line must land in the other directory and leave the
   // old index as it was.
   QrThreadDatabaseIndex::Instance().Save();
-  for (const auto& [name, bytes] : ours)
-    EXPECT_EQ(ReadFileBytes(os::JoinPath(old_dir, name)), bytes) << name;
+  ExpectDatabase(old_dir, ours);
   EXPECT_EQ(ReadFileBytes(os::JoinPath(other_dir, "Index.TDB")),
             "Newsgroup\tIndex\r\nalt.test\t1\r\ncomp.misc\t2\r\n");
 }
